The tests of tolv-play compare its output with tolv-render's under both timer settings only for whole passes of the corpus songs. The stop that --seconds asks for, playback on SDL's disk driver and a signal during playback are checked only with the timer the shipped settings give. Please check those three with timer 2 and with timer 1 as well, and keep the runs on the shipped settings. The --seconds test should also check that the file holds the song's own frames, because today it looks only at their number.

The two timer settings are two different ways of producing sound. The header comment says that timer 2 uses a render thread and that timer 1 uses the output callback alone. Stopping at a time limit, letting the device finish and ending on a signal are the moments where such a difference is most likely to matter, because rendering and output have to be brought to a halt together.

Today only the corpus test chooses a timer. It writes a settings file with a timer line and passes it with --ini to both programs. The signal test, the --seconds test and the disk driver test pass no --ini at all, so each of them runs with whatever timer the shipped settings lead to. If the program lost its last buffer or left a temporary file behind only under the other timer, none of these three tests would notice.

The --seconds test has a second weakness. It takes the size of the WAVE data, divides it by 4 and compares the result with a number of buffers of 11040 frames, then it looks for the same number in the last line of output. Neither check reads a single sample.

Take the case with pace "fast" and "3" seconds, which expects 12 buffers. The test requires 132480 frames in the file and the text "frames=132480 " in the figures. A file with 132480 frames of silence, or with the song's buffers in the wrong order, satisfies both. With the new lines the same run is also compared with what tolv-render writes for 3 seconds of the same song under the same settings. A wrong buffer then fails, and the message gives the frame where the differing piece starts.

That comparison is a sound expectation for the program as it stands. The corpus test already requires a played file to begin with the rendered frames for a whole pass, with either timer. The disk driver test already renders with --seconds and requires the device to have played those same frames. The played file ends on a whole buffer, so it may be longer than the rendered one. I therefore ask that it begins with the rendered frames, and I claim nothing about the remainder of the last buffer.

The corpus test already has the comparison I need. It walks through the data in pieces of 11040 * 4 bytes so that a failure says where the first difference is. I move that loop into a helper, ExpectBeginsWith, and call it from both tests. The helper first requires that the wanted data is not empty and that the played data is at least as long. Without the first requirement an empty reference would pass without comparing anything, and without the second std::string::compare could throw when the played data is too short.

The assertions inside the helper are fatal only for the helper itself, as is usual for googletest assertions in a void function. In both tests the call comes last in its body or loop iteration, so nothing after it in that run depends on its success. In the --seconds test the following cases still run, and the trace names the timer, the pace and the seconds of the one that failed.

The settings file gets a helper too. TimerIni writes the shipped settings with a timer line into a given folder and returns the --ini argument with a trailing space, so that it can stand directly before other arguments. For timer 0 it writes nothing and returns an empty string. I want that case because the present runs without --ini should stay: they check the way the tool starts when it finds its settings by itself, and replacing them with an explicit file would lose that.

I consider turning these three tests into parameterized ones, as the corpus test is. That would give every timer a test name of its own, but it would also change the names PlayTool.* under which the tests run now, and a filter or a build setting may rely on them. The tests already loop over small tables of cases, so a timer column in each table is the smaller step and keeps the names.

The signal test needs some care. At its end it lists the folder of the output and requires that a.wav is the only name in it. A settings file in the same folder would break that check although the program did nothing wrong. Loosening the expected list would weaken the check, so I put the settings into a second scratch folder with the prefix "play_ini". ScratchDir builds the folder name from the prefix, the suite and the test, so the two folders are separate, and emptying one leaves the other alone.

That test currently loops over two strings, one with a single TERM and one with TERM followed by INT. I keep both for the shipped settings and run both again with timer 2 and timer 1, because the second signal arriving while the first is handled is the harder situation. The rest of the loop can keep using kill as before, since the loop variable keeps its name and is still a C string.

For the disk driver I repeat the one-second case and the one-note song with each timer. The one-note song is the valuable one, because its first pass is shorter than one output buffer, so the last frames are also in the first buffer. The rendered reference uses the same arguments as the playback, including the settings file, so the two programs differ in nothing but the output. A reference rendered with other settings would make a difference hard to read.

The cost is running time. The signal test goes from two runs to six, and each of them sleeps for a second after the temporary file appears. The --seconds test gains two more runs at the real-time pace, each for one second of song. To limit this I do not repeat the 10-second case or the 3-second disk case with each timer, since the shorter cases reach the same stop.

What remains to be checked is that timer 1 behaves on the disk driver as it does on the headless backend. The file's header describes the disk playback without limiting it to a timer, and the corpus test already requires zero underruns with timer 1, so probably the same checks hold there. The header comment also has to say that the device playback, the --seconds stop and the signal are covered with each timer, since it is the summary a reader relies on.

@@ -2,8 +2,9 @@
 // corpus, with the render thread (timer 2) and with the output callback
 // alone (timer 1), the WAVE file it writes begins with exactly the frames
 // tolv-render writes for the song's first pass. On SDL's disk driver the
-// device plays all of it before the tool closes it. Its command line, its
-// failures and a signal while it plays.
+// device plays all of it before the tool closes it. That, the stop that
+// --seconds asks for and a signal while it plays, with each timer too. Its
+// command line and its failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
 // tolv-render ARGS in the run directory.
 RunResult RenderInRun(const std::string& args) { return rendertest::Render(args, tolvtest::RunDir()); }
 
+// The --ini argument, with a space after it, that names a file in dir with
+// the shipped settings and this timer. Timer 0 stands for the shipped
+// settings as they are: no argument.
+std::string TimerIni(const std::string& dir, int timer) {
+  if (timer == 0) return "";
+  const std::string ini = dir + "/timer" + std::to_string(timer) + ".ini";
+  tolvtest::WriteBytes(ini, tolvtest::ShippedSettingsWith("timer=" + std::to_string(timer) + "\n"));
+  return "--ini " + Quote(ini) + " ";
+}
+
+// The played sound begins with exactly the rendered sound (both as Data
+// gives them). Compared in pieces so that a difference says where it is.
+void ExpectBeginsWith(const std::string& got, const std::string& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_GE(got.size(), want.size());
+  const size_t piece = 11040 * 4;
+  for (size_t at = 0; at < want.size(); at += piece) {
+    const size_t n = std::min(piece, want.size() - at);
+    ASSERT_EQ(got.compare(at, n, want, at, n), 0) << "first difference in the frames from " << at / 4;
+  }
+}
+
 std::string Data(const std::string& wav) {
   const std::string bytes = tolvtest::ReadBytes(wav);
   return bytes.size() < 44 ? std::string() : bytes.substr(44);
@@ -69,13 +92,11 @@
 TEST_P(PlayToolCorpus, WritesTheRenderToolsFramesFirst) {
   const Case& c = GetParam();
   const std::string dir = tolvtest::ScratchDir("play");
-  const std::string ini = dir + "/tolv.ini";
-  tolvtest::WriteBytes(ini, tolvtest::ShippedSettingsWith("timer=" + std::to_string(c.timer) + "\n"));
+  const std::string args = TimerIni(dir, c.timer) + Quote(c.song);
   const std::string ref = dir + "/render.wav", played = dir + "/play.wav";
-  const RunResult render = RenderInRun("--ini " + Quote(ini) + " " + Quote(c.song) + " " + Quote(ref));
+  const RunResult render = RenderInRun(args + " " + Quote(ref));
   ASSERT_EQ(render.status, 0) << render.err;
-  const RunResult play = Play("TOLV_PLATFORM=headless TOLV_AUDIO_OUT=" + Quote(played),
-                              "--ini " + Quote(ini) + " " + Quote(c.song));
+  const RunResult play = Play("TOLV_PLATFORM=headless TOLV_AUDIO_OUT=" + Quote(played), args);
   ASSERT_EQ(play.status, 0) << play.err;
   std::smatch m;
   const std::string line = play.LastLine();
@@ -93,12 +114,7 @@
   const size_t buffers = (want.size() / 4 + 11039) / 11040;
   ASSERT_EQ(got.size(), buffers * 11040 * 4) << "the render tool wrote " << want.size() / 4 << " frames";
   EXPECT_EQ(size_t(std::stoll(m[1])) * 4, got.size());
-  // Compared in pieces so that a difference says where it is.
-  const size_t piece = 11040 * 4;
-  for (size_t at = 0; at < want.size(); at += piece) {
-    const size_t n = std::min(piece, want.size() - at);
-    ASSERT_EQ(got.compare(at, n, want, at, n), 0) << "first difference in the frames from " << at / 4;
-  }
+  ExpectBeginsWith(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PlayToolCorpus, testing::ValuesIn(CorpusCases()), CaseName);
@@ -179,15 +195,24 @@
   const std::string dir = tolvtest::ScratchDir("play");
   const std::string wav = dir + "/a.wav";
   const std::string song = tolvtest::CorpusDir() + "/mod/AnarchyMenu1.mod";
+  // The settings are not in dir: what dir holds is listed at the end.
+  const std::string settings = tolvtest::ScratchDir("play_ini");
   // One signal, or a second one that comes while the first is handled.
-  for (const char* kill : {"kill -TERM $pid", "kill -TERM $pid; kill -INT $pid"}) {
-    SCOPED_TRACE(kill);
+  const char* const once = "kill -TERM $pid";
+  const char* const twice = "kill -TERM $pid; kill -INT $pid";
+  const struct {
+    int timer;  // as TimerIni takes it
+    const char* kill;
+  } cases[] = {{0, once}, {0, twice}, {2, once}, {2, twice}, {1, once}, {1, twice}};
+  for (const auto& [timer, kill] : cases) {
+    SCOPED_TRACE("timer " + std::to_string(timer) + ": " + kill);
     tolvtest::WriteBytes(wav, "precious");
     // The signal comes a second after the temporary file appeared ("seen").
     const std::string script =
         "cd " + Quote(tolvtest::RunDir()) +
         " && TOLV_PLATFORM=headless TOLV_AUDIO_PACE=realtime TOLV_AUDIO_OUT=" + Quote(wav) + " " +
-        Quote(tolvtest::BinDir() + "/tolv-play") + " --seconds 30 " + Quote(song) +
+        Quote(tolvtest::BinDir() + "/tolv-play") + " " + TimerIni(settings, timer) + "--seconds 30 " +
+        Quote(song) +
         " >/dev/null 2>&1 & pid=$!; i=0; while [ $i -lt 200 ]; do if ls -A " + Quote(dir) +
         " | grep -q '^\\.a\\.wav\\.'; then echo seen; break; fi; sleep 0.05; i=$((i+1)); done; sleep 1; " +
         kill + "; wait $pid";
@@ -238,23 +263,36 @@
   }
 }
 
+// The file holds whole buffers, and they begin with the frames tolv-render
+// writes for the same seconds.
 TEST(PlayTool, StopsAfterTheBufferThatReachesTheSecondsGiven) {
   const std::string dir = tolvtest::ScratchDir("play");
-  const std::string wav = dir + "/out.wav";
+  const std::string wav = dir + "/out.wav", ref = dir + "/render.wav";
   const std::string song = tolvtest::CorpusDir() + "/mod/AnarchyMenu1.mod";
   struct Case {
+    int timer;  // as TimerIni takes it
     const char* pace;
     const char* seconds;
     size_t buffers;  // of 11040 frames
-  } cases[] = {{"fast", "3", 12}, {"fast", "0.1", 1}, {"fast", "10", 40}, {"realtime", "1", 4}};
+  } cases[] = {
+      {0, "fast", "3", 12}, {0, "fast", "0.1", 1}, {0, "fast", "10", 40}, {0, "realtime", "1", 4},
+      {2, "fast", "3", 12}, {2, "fast", "0.1", 1}, {2, "realtime", "1", 4},
+      {1, "fast", "3", 12}, {1, "fast", "0.1", 1}, {1, "realtime", "1", 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("timer " + std::to_string(c.timer) + " " + c.pace + " " + c.seconds + " s");
+    const std::string args = TimerIni(dir, c.timer) + "--seconds " + c.seconds + " " + Quote(song);
+    const RunResult render = RenderInRun("--force " + args + " " + Quote(ref));
+    ASSERT_EQ(render.status, 0) << render.err;
     const RunResult r = Play(
         std::string("TOLV_PLATFORM=headless TOLV_AUDIO_PACE=") + c.pace + " TOLV_AUDIO_OUT=" + Quote(wav),
-        std::string("--seconds ") + c.seconds + " " + Quote(song));
+        args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Data(wav).size() / 4, c.buffers * 11040) << c.pace << " " << c.seconds << " s";
+    const std::string got = Data(wav);
+    EXPECT_EQ(got.size() / 4, c.buffers * 11040);
     EXPECT_NE(r.LastLine().find("frames=" + std::to_string(c.buffers * 11040) + " "), std::string::npos)
         << r.LastLine();
+    ExpectBeginsWith(got, Data(ref));
   }
 }
 
@@ -278,17 +316,22 @@
 TEST(PlayTool, OnTheSdlDiskDriverTheDevicePlaysAllOfIt) {
   const std::string dir = tolvtest::ScratchDir("play");
   const std::string corpus = tolvtest::CorpusDir() + "/mod/AnarchyMenu1.mod";
+  // Its first pass is shorter than one output buffer.
+  const std::string one = OneNoteMod(dir + "/one.mod");
   struct Case {
+    int timer;  // as TimerIni takes it
     std::string song, seconds;
-  } cases[] = {{corpus, "1"}, {corpus, "3"}, {OneNoteMod(dir + "/one.mod"), ""}};
+  } cases[] = {{0, corpus, "1"}, {0, corpus, "3"}, {0, one, ""}, {2, corpus, "1"},
+               {2, one, ""},     {1, corpus, "1"}, {1, one, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.song + " " + c.seconds);
+    SCOPED_TRACE("timer " + std::to_string(c.timer) + " " + c.song + " " + c.seconds);
     const std::string raw = dir + "/disk.raw", ref = dir + "/render.wav";
     const std::string seconds = c.seconds.empty() ? "" : "--seconds " + c.seconds + " ";
-    const RunResult render = RenderInRun("--force " + seconds + Quote(c.song) + " " + Quote(ref));
+    const std::string args = TimerIni(dir, c.timer) + seconds + Quote(c.song);
+    const RunResult render = RenderInRun("--force " + args + " " + Quote(ref));
     ASSERT_EQ(render.status, 0) << render.err;
-    const RunResult play = Play("TOLV_PLATFORM=sdl SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(raw),
-                                seconds + Quote(c.song));
+    const RunResult play =
+        Play("TOLV_PLATFORM=sdl SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(raw), args);
     ASSERT_EQ(play.status, 0) << play.err;
     ASSERT_NE(play.LastLine().find(" underruns=0"), std::string::npos) << play.LastLine();
 
